`polar_to_VSH` and `VSH_to_polar` work out the packed position of a coefficient from scratch for every entry they read and again for the one they write, and they visit entries degree by degree although the sets are stored order by order. At large bandwidths this means millions of index computations and strided memory access around very little arithmetic. Both conversions should follow the storage layout, so that the index work grows with the number of orders, not with the number of coefficients. Coefficients, normaliser tables and the zeroed degrees must come out exactly as they do today.

Both conversions do the same kind of work. For each pair of degree and order they combine the entry itself with its neighbours one degree lower and one degree higher, taken from two input sets, and they write four doubles. The formulas in the comments show that the order never changes within a term: S1 at degree l uses P2 at l+1 and l-1 and P1 at l, all for the same m.

Today every one of those reads goes through the free function `entry`, which checks the bounds and then calls `tarnindex(m, l, bw)`. The loop body calls `tarnindex` once more for the output position. That makes up to seven index computations per coefficient, although all seven concern three adjacent positions. The loops also run over degree outside and order inside, so consecutive iterations land in different runs of the packed arrays.

The layout header already describes the storage: each order holds its degrees from |m| to bw-1 in consecutive entries, and `orderStart` gives the first of them. If I put the order loop outside, one call to `orderStart` fixes the run, and every position in it is the start plus l minus |m|. The neighbours are then simply the entries before and after.

I put this in a small struct, `OrderRun`, in the anonymous namespace. It holds the lowest degree, the start index and the bandwidth, and it offers `index(l)` and `entry(re, im, l)`. The bounds rule stays in one place, as it is now, and the arithmetic lines keep their operand names, so they can stay untouched. `OrderRun` fully replaces the free `entry`, so two ways of reading a coefficient do not remain side by side.

I considered `forEachCoefficient`, which already walks the runs and passes the index. It would give me the index, but each callback would still have to decide whether the neighbours at i-1 and i+1 belong to the same run, and the forward conversion would have to skip degree 0 and degree bw-1 inside the callback. Another option is a sliding window that carries the three values from one degree to the next. It reads each input once, but it adds state that must be advanced correctly, and the gain over reading adjacent entries is probably small.

The bounds need care, because adjacent positions in the array do not always belong to the same order. In the present `entry`, a degree below |m| or at bw and above yields 0. The new member tests `l < first || l >= bw`, and since `first` is |m| and never negative, this rejects exactly the same degrees, including l = -1 for order 0. Without the test, the entry before a run's start would be the last degree of another order, or for order 0 a position before the array, and only the zero factor it is multiplied by would keep it out of the result.

The iteration sets must also match. The forward conversion covers degrees 1 to bw-2 with |m| up to l. With the order outside, the degree starts at `std::max(1, run.first)` and still stops at bw-2, which gives the same pairs. For |m| = bw-1 the inner loop does not run at all, and the zeroing loop just above it still clears degree bw-1 as well as entry (0, 0). The inverse covers every degree from |M| to bw-1, so there the loop simply starts at `absM`. Using `std::max` requires `<algorithm>`.

Take bw = 4 and the coefficient l = 2, m = 1. The run of order 1 follows the four entries of order 0, so it starts at index 4 and covers degrees 1, 2 and 3 at indices 4, 5 and 6. The present forward loop calls `tarnindex` seven times here, to obtain 5 three times and 4 and 6 twice each. With the order outside, the start 4 is computed once and the same three indices follow by addition. Over the whole main loop at this bandwidth, the present lines make 48 such calls, because the reads below |m| return early. The new lines make seven calls to `orderStart`, one per order.

The values do not move either. Suppose bw = 4 and the only nonzero input is `polar_re` = 1 at l = 1, m = 0, which is index 1. At l = 2, m = 0 the present lines read `p1Down` as 1 and store C in `re2[2]`. The new lines read `p1Down` through `run.entry` at degree 1, which is index 0 + 1, and store the same C. Each output depends only on the input sets and the tables, not on other outputs, so the changed visiting order has no effect on the results.

There is one cost to admit. The tables `norm_a`, `norm_b` and `norm_c` have one row per degree, so the inner loop now takes one value from each row instead of running along a row. I accept that, because the eight coefficient arrays become sequential in exchange, and the tables are public members of `FST` whose shape I do not want to change. I expect a net gain at large bandwidths, but that still has to be measured.

The existing vector-field test calls both conversions directly and should pass as it stands. A useful check would compare the results with a plain evaluation of the two formulas at a small bandwidth such as 4, with distinct values in every input entry. It should look especially at l = |m| and at degree bw-1 for positive and negative orders, since those are the borders of a run, where one neighbour does not exist.

@@ -6,7 +6,11 @@
 //   sin(theta) dY_l^m/dtheta = l c(l+1, m) Y_{l+1}^m - (l+1) c(l, m) Y_{l-1}^m,
 //   c(l, m) = sqrt((l^2 - m^2) / ((2l - 1)(2l + 1))),
 // and of dY_l^m/dphi = i m Y_l^m, divided by sqrt(l(l+1)).
+//
+// Both conversions couple the degrees l - 1, l and l + 1 of one order m and
+// never two orders, so they walk the packed sets one order's run at a time.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -19,12 +23,26 @@
 
 using Complex = std::complex<double>;
 
-// Entry (l, m) of a set; 0 outside 0 <= |m| <= l < bw.
-Complex entry(const std::vector<double>& re, const std::vector<double>& im, int l, int m, int bw) {
-  if (l < 0 || l >= bw || (m < 0 ? -m : m) > l) return 0.0;
-  const int i = tarnindex(m, l, bw);
-  return Complex(re[i], im[i]);
-}
+// The run of one order m: its degrees |m|..bw-1 in consecutive entries.
+struct OrderRun {
+  const int first;  // lowest degree, |m|
+  const int start;  // index of the entry of degree `first`
+  const int bw;
+
+  OrderRun(int m, int bandwidth)
+      : first(m < 0 ? -m : m), start(orderStart(m, bandwidth)), bw(bandwidth) {}
+
+  // Index of degree l, first <= l < bw.
+  int index(int l) const { return start + (l - first); }
+
+  // Entry of degree l of a set; 0 outside first <= l < bw, where the
+  // neighbouring array entries belong to other orders.
+  Complex entry(const std::vector<double>& re, const std::vector<double>& im, int l) const {
+    if (l < first || l >= bw) return 0.0;
+    const int i = index(l);
+    return Complex(re[i], im[i]);
+  }
+};
 
 }  // namespace
 
@@ -57,16 +75,17 @@
     (*set)[tarnindex(0, 0, bw)] = 0.0;
     for (int m = -(bw - 1); m < bw; ++m) (*set)[tarnindex(m, bw - 1, bw)] = 0.0;
   }
-  for (int l = 1; l <= bw - 2; ++l) {
-    for (int m = -l; m <= l; ++m) {
+  for (int m = -(bw - 1); m < bw; ++m) {
+    const OrderRun run(m, bw);
+    for (int l = std::max(1, run.first); l <= bw - 2; ++l) {
       const double A = norm_a[l][m + l], B = norm_b[l][m + l], C = norm_c[l][m + l];
-      const Complex p1 = entry(polar_re, polar_im, l, m, bw);
-      const Complex p1Up = entry(polar_re, polar_im, l + 1, m, bw);
-      const Complex p1Down = entry(polar_re, polar_im, l - 1, m, bw);
-      const Complex p2 = entry(conf_re, conf_im, l, m, bw);
-      const Complex p2Up = entry(conf_re, conf_im, l + 1, m, bw);
-      const Complex p2Down = entry(conf_re, conf_im, l - 1, m, bw);
-      const int i = tarnindex(m, l, bw);
+      const Complex p1 = run.entry(polar_re, polar_im, l);
+      const Complex p1Up = run.entry(polar_re, polar_im, l + 1);
+      const Complex p1Down = run.entry(polar_re, polar_im, l - 1);
+      const Complex p2 = run.entry(conf_re, conf_im, l);
+      const Complex p2Up = run.entry(conf_re, conf_im, l + 1);
+      const Complex p2Down = run.entry(conf_re, conf_im, l - 1);
+      const int i = run.index(l);
       // S1 = B P2[l+1] - C P2[l-1] - i A P1[l]; S2 = C P1[l-1] - B P1[l+1] - i A P2[l].
       re1[i] = (B * p2Up.real() - C * p2Down.real()) + A * p1.imag();
       im1[i] = (B * p2Up.imag() - C * p2Down.imag()) - A * p1.real();
@@ -78,19 +97,20 @@
 
 void FST::VSH_to_polar() {
   if (!normalizers_ready) set_normalizers();
-  for (int L = 0; L < bw; ++L) {
-    for (int M = -L; M <= L; ++M) {
-      const int absM = M < 0 ? -M : M;
+  for (int M = -(bw - 1); M < bw; ++M) {
+    const OrderRun run(M, bw);
+    const int absM = run.first;
+    for (int L = absM; L < bw; ++L) {
       const double a = (L >= 1 && L <= bw - 2) ? norm_a[L][M + L] : 0.0;
       const double b = (L >= 2 && absM <= L - 1) ? norm_b[L - 1][M + L - 1] : 0.0;
       const double c = (L <= bw - 3) ? norm_c[L + 1][M + L + 1] : 0.0;
-      const Complex s1 = entry(re1, im1, L, M, bw);
-      const Complex s1Up = entry(re1, im1, L + 1, M, bw);
-      const Complex s1Down = entry(re1, im1, L - 1, M, bw);
-      const Complex s2 = entry(re2, im2, L, M, bw);
-      const Complex s2Up = entry(re2, im2, L + 1, M, bw);
-      const Complex s2Down = entry(re2, im2, L - 1, M, bw);
-      const int i = tarnindex(M, L, bw);
+      const Complex s1 = run.entry(re1, im1, L);
+      const Complex s1Up = run.entry(re1, im1, L + 1);
+      const Complex s1Down = run.entry(re1, im1, L - 1);
+      const Complex s2 = run.entry(re2, im2, L);
+      const Complex s2Up = run.entry(re2, im2, L + 1);
+      const Complex s2Down = run.entry(re2, im2, L - 1);
+      const int i = run.index(L);
       // P2 = b S1[L-1] - c S1[L+1] + i a S2[L]; P1 = c S2[L+1] - b S2[L-1] + i a S1[L].
       conf_re[i] = (b * s1Down.real() - c * s1Up.real()) - a * s2.imag();
       conf_im[i] = (b * s1Down.imag() - c * s1Up.imag()) + a * s2.real();
